In the category dialog the shortcut can only be picked from the combo's items, although the user usually already knows which key combination they want. While the shortcut field has the focus and its list is closed, pressing Ctrl+F1 to Ctrl+F12 should select the item for that combination. Pressing Delete or Backspace should select the item without a shortcut. A key whose item is not in the list should behave as it does today. Such a choice should be announced like any other choice in the combo, and a tooltip on the field should mention the keys.

The shortcut field is cbSkrot_, a TMyComboBox that shows up to 20 rows. The dialog installs itself as the event filter of that combo, but eventFilter reacts only to FocusOut, which it sends out as shortcutExited unless the reason is Qt::PopupFocusReason. A KeyPress goes straight on to TMyForm::eventFilter. So a user who presses Ctrl+F5 in a field that asks for a shortcut gets no selection of Ctrl+F5 from this code, even though the key names the item exactly.

The filter is the natural place for the new behaviour, because it already sees everything sent to cbSkrot_ and the whole feature then stays inside this dialog. Putting it into TMyComboBox would be wrong: that class is also the general fixed-choice and yes/no field, and function keys mean nothing there. A QShortcut for each combination would be heavier, and it would need its own rule to work only while the combo has the focus.

The next question is how to get from a key to an item. The model defines a shortcut n as Ctrl+F<n> and 0 as no shortcut, so the item index is probably equal to n. The dialog does not fill the combo itself, though, and a silent dependence on the order of the items would select the wrong shortcut if that order ever changed. I therefore search the item texts with findText and a regular expression. The items probably read like "Ctrl+F5", which still has to be checked against the code that fills them. The expression tolerates spaces around the plus sign and any text after the number.

The expression is anchored at the start and ends with a word boundary. Without the boundary, a search for F1 could also accept "Ctrl+F12" in a list that lacks Ctrl+F1. With it, Ctrl+F1 finds only the item whose number is exactly 1. For Delete and Backspace I look for the first item that does not begin with Ctrl and a plus sign, which is the item for no shortcut whatever its wording is. The upper limit comes from model::TKategoria::kLastShortcut, which is 12, and the tooltip takes its number from the same constant.

Take a list with "(brak)" at index 0 followed by "Ctrl+F1" to "Ctrl+F12", with index 0 selected. Today Ctrl+F5 passes through the filter and this code leaves the index at 0. With the change, number becomes 5, findText returns 5 and the combo moves to index 5. If the user then presses Delete, the search returns 0 and the combo goes back to "(brak)". Ctrl+F13 gives number 13, which is above the limit, so the helper returns -1 and the event continues to the existing code as before.

Modifiers have to match exactly. Ctrl+Shift+F5 is a different combination and must not select Ctrl+F5, so I compare with Qt::ControlModifier instead of testing a single bit. The only flag I remove first is Qt::KeypadModifier, because the Delete key of the numeric keypad carries it and should work like the other Delete key. Delete and Backspace count only without modifiers.

Qt sends a ShortcutOverride to the focus widget before it looks for a matching shortcut, and only an accepted override guarantees that the key then arrives as an ordinary KeyPress. The filter therefore accepts the override for the keys it is going to use, but changes the selection only on the KeyPress. If the list has no matching item, neither event is accepted here, so the key keeps its present meaning.

A programmatic setCurrentIndex does not emit activated, the signal with which QComboBox reports a choice made by the user. Since this is a choice made by the user, I emit activated after SetItemIndex, and only when the index really changes, so that pressing the same combination twice announces nothing new. The changed signal of TMyComboBox is probably derived from activated; that has to be checked. I do not emit shortcutExited here, because the focus stays in the field and the FocusOut branch still reports when the user leaves it.

While the combo's list is open, the keys go to the popup and not to the combo, so the filter does not see them. I leave that case alone: the user is choosing from the list at that moment, and the existing FocusOut branch treats it the same way. The comment beside installEventFilter speaks only of losing the focus, so it has to mention the keys, and the description at the top of the file should too.

A test should fill the combo, send key presses to it and check the index and the number of activated signals. The useful cases are Ctrl+F1 in a list that also holds Ctrl+F12, Ctrl+F12 as the upper limit, Ctrl+Shift+F5 without effect, Delete from both key blocks, a repeated combination, and a combination whose item is missing. It should also confirm that shortcutExited still comes when the focus leaves the field, and does not come from a key press alone.

@@ -2,8 +2,9 @@
  * Builds the dialog for a category's name, colour and shortcut and passes on what the user does,
  * without changing the category itself. The constructor sets up the look for adding, and
  * SetRenameMode turns it into the rename question. OK goes through OnOk, which may keep the dialog
- * open, and leaving the shortcut combo is sent out as shortcutExited. The opener fills the fields
- * before running the dialog and reads them afterwards.
+ * open, and leaving the shortcut combo is sent out as shortcutExited. In that combo Ctrl+F1 to
+ * Ctrl+F12 choose the shortcut they name, and Delete or Backspace chooses none. The opener fills the
+ * fields before running the dialog and reads them afterwards.
  */
 #include "controls/categories/category_add_form.h"
 
@@ -16,9 +17,11 @@
 #include "controls/text/text_room.h"
 #include "platform/win1250.h"
 
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -32,6 +35,23 @@
 constexpr int kClientHeight = 146;
 // How far the rename question pushes the fields down.
 constexpr int kRenameShift = 36;
+
+// The item of the shortcut combo that a key chooses: Ctrl+F<n> the item of that shortcut, Delete and
+// Backspace the item without a shortcut. -1 for any other key and when the list has no such item.
+// The items are found by their texts, because the opener decides their order.
+int ShortcutItemOfKey(const QComboBox& combo, const QKeyEvent& key)
+{
+    // The Delete key of the numeric keypad carries a flag of its own.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier && (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace))
+        return combo.findText(QStringLiteral("^(?!Ctrl\\s*\\+)"), Qt::MatchRegularExpression);
+
+    const int number = key.key() - Qt::Key_F1 + 1;
+    if (modifiers != Qt::ControlModifier || number < 1 || number > model::TKategoria::kLastShortcut)
+        return -1;
+    // The word boundary keeps F1 from matching F10, F11 and F12.
+    return combo.findText(QStringLiteral("^Ctrl\\s*\\+\\s*F%1\\b").arg(number), Qt::MatchRegularExpression);
+}
 
 }  // namespace
 
@@ -59,7 +79,10 @@
     cbSkrot_ = new TMyComboBox(this);
     cbSkrot_->setObjectName("cbSkrot");
     cbSkrot_->SetDropDownCount(20);
-    // Lets eventFilter below see the combo lose the focus.
+    cbSkrot_->setToolTip(
+        ToQString("Naciśnij Ctrl+F1 – Ctrl+F%1, aby wybrać skrót, lub Delete, aby go usunąć"_w)
+            .arg(model::TKategoria::kLastShortcut));
+    // Lets eventFilter below see the keys pressed in the combo and the combo lose the focus.
     cbSkrot_->installEventFilter(this);
 
     auto* fields = new QGridLayout;
@@ -139,6 +162,21 @@
 
 bool TKategoriaDodForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == cbSkrot_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const int item = ShortcutItemOfKey(*cbSkrot_, *static_cast<QKeyEvent*>(event));
+        if (item >= 0) {
+            // Accepting the override makes Qt send the key here as a key press instead of running
+            // a shortcut; the choice itself waits for that key press.
+            if (event->type() == QEvent::KeyPress && item != cbSkrot_->ItemIndex()) {
+                cbSkrot_->SetItemIndex(item);
+                // Setting the index by code does not report a choice of the user, and this is one.
+                emit cbSkrot_->activated(item);
+            }
+            event->accept();
+            return true;
+        }
+    }
     // Opening the combo's own list also takes the focus away, with the popup reason. The user is
     // still choosing then, so that is not reported as leaving.
     if (watched == cbSkrot_ && event->type() == QEvent::FocusOut &&
